The answer suggested from a file's name is often not what a pupil would type. A decomposed name keeps its accents as separate combining marks, which Windows-1252 cannot hold. No-break and thin spaces and special hyphens come through unchanged. An Explorer copy such as "chat - Copie.jpg" suggests "chat - Copie", and "chat - Copie (2).jpg" suggests nothing.

Suggest "éléphant" and "chat" in such cases, so teachers need not retype answers that look right but are wrong. The question list and the advice on unplayed media should show composed accents too. Each question's medium must still name the file exactly as given.

AnswerFromFileName takes the file's stem, gives "" as soon as it finds a digit, and otherwise copies the stem byte by byte, turning runs of '_', ' ' and '.' into one space. So the only characters it ever changes are those three separators. Everything else in the name goes into the answer as it stands on the disk, and the disk may hold characters that a pupil never types.

The most harmful case is a decomposed name. Some systems, macOS above all, can write "é" as a bare "e" followed by the combining mark U+0301. The two forms look the same on screen, but they are different bytes. The quiz record keeps its texts in Windows-1252, which has "é" as one character and has no combining marks at all. The suggested answer therefore looks right to the teacher and yet cannot be stored as it is. The source check probably refuses it, with a message that is hard to understand when the word looks correct.

Take "éléphant.jpg" in decomposed form. The stem is "e", U+0301, "l", "e", U+0301, "phant", which is ten code points. It has no digit and no separator, so today's answer is those same ten code points. With the new lines each "e" and the mark after it become one "é", and the answer is the eight letters that a keyboard gives.

The second case is the copy that Explorer makes. "chat - Copie.jpg" has neither a digit nor an underscore, so today's answer is "chat - Copie", which no teacher wants. "chat - Copie (2).jpg" goes wrong the other way, because the 2 in the counter makes the digit test reject the whole name and the answer is "". In both cases the name the teacher chose is "chat", and that is what the suggestion should be.

For the accents I want a small table and not a general normalisation routine. The standard library has none, and the system's own would tie this code to Windows. The target alphabet is also closed: only the accented letters of Windows-1252 are useful, and eight marks cover them. Each row of ACCENTS holds a mark, the bare letters it goes with, and the composed letters in the same order. Every composed letter there takes two bytes of UTF-8, so the position of the bare letter gives the position of the composed one directly.

That layout depends on the rows lining up, and a missing letter would quietly shift every letter after it. AccentsLineUp checks the lengths at compile time, and a static_assert stops the build if a row is wrong. It also catches a source file read in the wrong encoding. It cannot catch two letters swapped within a row, so a test still has to compare the values.

ComposedAccents looks at each byte together with the two bytes after it. If they form a known pair, it writes the composed letter and skips the mark; otherwise it copies the byte. The bare letters are all ASCII, so a byte from inside a longer UTF-8 character can never match one. A mark on a letter that has no composed form in Windows-1252, such as "x" with an acute accent, stays as it was. Dropping it would change the word silently, and leaving it lets the teacher see that something is odd. A name that is already composed contains no such pair and passes through unchanged.

The look-alike characters get their own short table: no-break, narrow no-break and thin spaces become a plain space, and the hyphens U+2010 and U+2011 become "-". This has to happen before the separator loop, because that loop only recognises the plain space and would otherwise copy the bytes of a no-break space into the answer. I leave the en dash and the curly apostrophe alone, since Windows-1252 has both and a teacher may have chosen them on purpose.

The order matters for the copy mark as well. WithoutCopyMark runs before the digit test, so that the counter in " - Copie (2)" is gone by the time digits are looked for. It runs after the spaces are made plain, because its marks are spelled with plain spaces. It loops, because a copy of a copy is named "chat - Copie - Copie", and each pass shortens the name, so it always ends.

A counter is only removed when a copy mark stands in front of it. "chat (2).jpg" has a number but no mark, so WithoutCopyMark returns it whole, the digit test rejects it, and the answer stays "" as it is today. I do not want to guess there, because the number may belong to a numbered series whose base name says little about each picture. "IMG_2034.jpg" also keeps giving "", for the same reason. I considered relaxing the digit rule in general, but that is a different decision, and the present comment states the rule clearly.

The medium is the one value that must not be touched. In AddQuestionsForFiles the answer and the medium are both set from the same file, one line after the other, and it would be tempting to clean the path once for both. That would break the question: a file system that treats the two spellings as different names would no longer find the file. SetValue for the medium therefore keeps the path exactly as it was received, and a comment there says why.

Two places show names without storing them. ShownOf gives the file name for a column of the question list, next to the answer column, and UnplayedMediaAdvice quotes the names of sounds and films the player does not take. Depending on the font, a combining mark can be drawn beside its letter, and the same word would then look different in two neighbouring columns. ReadableName composes the accents of the file name for both. It deliberately does not remove the copy mark or replace special spaces, because there the teacher needs to recognise the actual file.

Callers do not have to change. The code behind the question's fields already sets the answer from AnswerFromFileName when a file is chosen, and the question list already fills its cells from ShownOf, so both get the better text through the same signatures. A plain name such as "chien.PNG" has nothing to compose and is shown as before, and "__Tour_Eiffel_" still gives "Tour Eiffel".

A test should pin the decomposed "éléphant" against the composed spelling, written with escapes so that an editor cannot normalise the two into the same text. It should go through every pair of ACCENTS by value. It should also cover a no-break space between two words, "chat - Copie", "chat - Copie (2)", "chat - Copie - Copie" and "chat - Copy" all giving "chat", and "chat (2)" giving "". Finally, it should add a decomposed file to a picture quiz and check three things: the answer is composed, ShownOf is composed, and the stored medium equals the original path byte for byte.

@@ -3,7 +3,9 @@
  * become questions. AddQuestionsForFiles links the parts: LayoutFileKind gives the kind the layout
  * takes, KindOfFile filters each file, AddQuestion inserts it and AnswerFromFileName fills its
  * answer. UnplayedMediaAdvice covers sound and film formats the player does not take. AnswersOf
- * and ShownOf give the list's column texts.
+ * and ShownOf give the list's column texts. A file's name may hold characters that nobody types:
+ * ComposedAccents, WithTypedCharacters and WithoutCopyMark clean it for an answer, ReadableName
+ * for display. The path of a medium is never changed.
  */
 #include "atelier/document/question_editing.h"
 
@@ -15,9 +17,64 @@
 #include "quiz/quiz_record.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace {
+
+// An accent as a decomposed file name writes it: a combining mark after the bare letter. composed
+// holds, in the order of letters, the one character that stands for each letter with its mark, so
+// that "e" and U+0301 make "é".
+struct AccentRow {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+// The UTF-8 length of every mark and of every composed letter in ACCENTS.
+constexpr std::size_t ACCENT_BYTES = 2;
+
+// The accented letters of Windows-1252, in which a quiz's texts are stored.
+constexpr AccentRow ACCENTS[] = {
+    {u8"\u0300", "AEIOUaeiou", u8"ÀÈÌÒÙàèìòù"},     // grave
+    {u8"\u0301", "AEIOUYaeiouy", u8"ÁÉÍÓÚÝáéíóúý"}, // acute
+    {u8"\u0302", "AEIOUaeiou", u8"ÂÊÎÔÛâêîôû"},     // circumflex
+    {u8"\u0303", "ANOano", u8"ÃÑÕãñõ"},             // tilde
+    {u8"\u0308", "AEIOUYaeiouy", u8"ÄËÏÖÜŸäëïöüÿ"}, // diaeresis
+    {u8"\u030A", "Aa", u8"Åå"},                     // ring
+    {u8"\u030C", "SZsz", u8"ŠŽšž"},                 // caron
+    {u8"\u0327", "Cc", u8"Çç"},                     // cedilla
+};
+
+constexpr bool AccentsLineUp()
+{
+    for (const AccentRow& row : ACCENTS)
+        if (row.mark.size() != ACCENT_BYTES ||
+            row.composed.size() != row.letters.size() * ACCENT_BYTES)
+            return false;
+    return true;
+}
+static_assert(AccentsLineUp(), "each letter of ACCENTS needs its composed form");
+
+// Characters that look like one of the keyboard's, and the one a pupil types.
+struct LookAlike {
+    std::string_view character;
+    std::string_view typed;
+};
+constexpr LookAlike LOOK_ALIKES[] = {
+    {u8"\u00A0", " "}, // no-break space
+    {u8"\u202F", " "}, // narrow no-break space
+    {u8"\u2009", " "}, // thin space
+    {u8"\u2010", "-"}, // hyphen
+    {u8"\u2011", "-"}, // no-break hyphen
+};
+
+// What Explorer adds to the name of a copied file, in French and in English.
+constexpr std::string_view COPY_MARKS[] = {" - Copie", " - Copy"};
+
+constexpr const char* DIGITS = "0123456789";
 
 // A question the teacher has not written anything in yet.
 bool IsBlank(const SourceQuestion& question)
@@ -28,6 +85,78 @@
         if (!text->value.empty())
             return false;
     return question.otherAnswers.empty() && question.otherSecondAnswers.empty();
+}
+
+// The one character for letter with the combining mark; empty when ACCENTS has none.
+std::string_view ComposedLetter(char letter, std::string_view mark)
+{
+    for (const AccentRow& row : ACCENTS) {
+        const std::size_t at = row.letters.find(letter);
+        if (row.mark == mark && at != std::string_view::npos)
+            return row.composed.substr(at * ACCENT_BYTES, ACCENT_BYTES);
+    }
+    return {};
+}
+
+// name with its decomposed accents composed. A mark that ACCENTS cannot compose stays.
+std::string ComposedAccents(const std::string& name)
+{
+    const std::string_view all = name;
+    std::string composed;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const std::string_view letter = ComposedLetter(all[i], all.substr(i + 1, ACCENT_BYTES));
+        if (letter.empty()) {
+            composed += all[i];
+            continue;
+        }
+        composed += letter;
+        i += ACCENT_BYTES; // past the mark
+    }
+    return composed;
+}
+
+std::string WithTypedCharacters(std::string name)
+{
+    for (const LookAlike& look : LOOK_ALIKES)
+        for (std::size_t at = name.find(look.character); at != std::string::npos;
+             at = name.find(look.character, at + look.typed.size()))
+            name.replace(at, look.character.size(), look.typed);
+    return name;
+}
+
+// name without a last " (2)", of any number.
+std::string WithoutCopyNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return name;
+    const std::string number = name.substr(open + 2, name.size() - open - 3);
+    if (number.empty() || number.find_first_not_of(DIGITS) != std::string::npos)
+        return name;
+    return name.substr(0, open);
+}
+
+// "chat" for "chat - Copie", "chat - Copie (2)" and "chat - Copie - Copie". A number without a
+// copy mark before it stays: "chat (2)" is returned whole.
+std::string WithoutCopyMark(std::string name)
+{
+    for (;;) {
+        const std::string bare = WithoutCopyNumber(name);
+        const auto mark = std::find_if(
+            std::begin(COPY_MARKS), std::end(COPY_MARKS), [&bare](std::string_view ending) {
+                return bare.size() >= ending.size() &&
+                       bare.compare(bare.size() - ending.size(), ending.size(), ending) == 0;
+            });
+        if (mark == std::end(COPY_MARKS))
+            return name;
+        name = bare.substr(0, bare.size() - mark->size());
+    }
+}
+
+// A file's name for the teacher to read: composed accents, and otherwise as on the disk.
+std::string ReadableName(const std::string& path)
+{
+    return ComposedAccents(FileName(path));
 }
 
 } // namespace
@@ -105,10 +234,13 @@
 
 std::string AnswerFromFileName(const std::string& path)
 {
-    const std::string stem = FileStem(path);
-    // Any digit rejects the whole name. Runs of '_', ' ' and '.' become one space, leading ones
-    // are dropped and a trailing one is trimmed, so "__Tour_Eiffel_" gives "Tour Eiffel".
-    if (stem.find_first_of("0123456789") != std::string::npos)
+    // Spaces are made plain before the copy mark is looked for, and the mark goes before the
+    // digits are: the number of "chat - Copie (2)" does not reject "chat".
+    const std::string stem =
+        WithoutCopyMark(WithTypedCharacters(ComposedAccents(FileStem(path))));
+    // Any digit left rejects the whole name. Runs of '_', ' ' and '.' become one space, leading
+    // ones are dropped and a trailing one is trimmed, so "__Tour_Eiffel_" gives "Tour Eiffel".
+    if (stem.find_first_of(DIGITS) != std::string::npos)
         return "";
     std::string answer;
     for (char c : stem) {
@@ -146,6 +278,7 @@
         after = AddQuestion(document, after);
         SourceQuestion& question = questions[after];
         SetValue(question.answer, AnswerFromFileName(file));
+        // The path stays as the disk spells it: with its accents composed it could name no file.
         SetValue(*QuestionMedium(question, layout), file);
         if (first < 0)
             first = after;
@@ -182,7 +315,7 @@
             // with its format in brackets and joined by commas. Each kind's paragraph then says
             // how to convert them.
             if (MediaFormatRow(format).kind == kind.kind && !IsTaken(format, kind.kind))
-                named += (named.empty() ? "" : ", ") + Quoted(FileName(file)) + " (" +
+                named += (named.empty() ? "" : ", ") + Quoted(ReadableName(file)) + " (" +
                          MediaFormatName(format) + ")";
         }
         if (!named.empty())
@@ -205,9 +338,9 @@
     const SourceQuestion& question = document.source.questions.at(index);
     const int layout = document.source.layoutKind;
     // Layouts at or below the text layout show the question text. The others show the medium's
-    // file name, or "" when none is set.
+    // file name with its accents composed, or "" when none is set.
     if (layout <= LAYOUT_TEXT)
         return question.questionText.value;
     const std::string& path = QuestionMedium(question, layout)->value;
-    return path.empty() ? "" : FileName(path);
-}
+    return path.empty() ? "" : ReadableName(path);
+}
